RecoveryWriter::Write accepts an optional hasher and reports digests of the file it wrote, but these tests never pass one, so wrong digests would go unnoticed. People rely on such digests to prove what was recovered.

Please cover them: complete files, files with missing data, sparse and empty files, and one written in many chunks should carry digests and a length that match the file on disk. Include a check against published SHA values, and one that zeros digest alike whatever left them. Writes without a hasher, and failed writes, should report no digests.

The writer's interface takes an optional FileHasher pointer as the last argument of Write, and the outcome has a digests field for the result. The fixture's own Write calls writer_->Write(item, device_, kLayout) and stops there, so the hasher is always the default null pointer. The tests that go through this helper therefore compare file contents and counters, but say nothing about digests. If the writer hashed the wrong bytes, these tests would still pass.

That matters because a digest is only useful if it agrees with the file on disk. FileHasher takes its content in pieces with offsets, and it treats whatever lies between two pieces, or before the final length, as zeros. A recovered file can contain sparse parts, unreadable sectors and data outside the device, so the agreement depends on the writer passing correct offsets and a correct final length. Those are the values I want the tests to pin down.

I give the fixture's Write a trailing hasher parameter that defaults to nullptr and pass it on to the writer. Calls with four arguments keep compiling and still exercise the path without a hasher. Hashing in every fixture call would be shorter, but then no call through this helper would use the null pointer any more, and that is a path I want to keep exercised.

The expected digests come from the file itself. A new helper reads the file back with Written, feeds the whole content to a fresh FileHasher in one piece at offset 0, and finishes at the content's size. Zeros that the writer may have left as a hole are real bytes in that single piece. The comparison therefore sets two routes through the hasher against each other: one piece here, and probably several pieces with gaps in the writer.

This comparison has two weak points. The first is that two empty lists of digests are equal, so a hasher that refuses its algorithms could make the check pass without testing anything. SetUp therefore asserts that hasher_ is ok, and the helper asserts that the fresh hasher returns one digest per algorithm before it compares. I choose SHA-1 and SHA-256 and leave out MD5, because a crypto library in a FIPS-only configuration refuses MD5 and the fixture would then fail for a reason unrelated to the writer.

The second weak point is that both sides use the same FileHasher class, so an error inside it could cancel out. One test therefore uses fixed values. It puts the three bytes "abc" at the start of sector 10 and writes a file of size 3 from run start 0. Under the present helper, outcome.digests.hex for that file is empty, because no hasher is passed. With the hasher, it must hold a9993e364706816aba3e25717850c26c9cd0d89d and then the SHA-256 value that starts with ba7816bf, and the length must be 3.

The same test writes those three bytes a second time with a hasher that knows only SHA-256. The result must then be a list with exactly one entry. This shows that the outcome follows the hasher passed with the call, and not a fixed set of algorithms.

The loop over the missing-data cases is the best place to check partial files, since it already compares each file with the bytes the case expects. I pass hasher_ there and call the helper after that comparison. The digested length has to be the length of the file on disk, which can be less than c.size when data at the end are missing. A writer that finished the hash at the item's size would fail on such a case.

All the cases in that loop share one hasher_, and this is deliberate. Each file must start a new digest, so anything carried over from the case before would change the next result. I expect that the writer begins the hasher itself for each file, because it also delivers the finished digests, and the helper functions here do not call Begin on hasher_. Creating a hasher per case would hide a mistake of this kind.

In the sparse test, the file is one cluster of zeros, sectors 10 and 11, and another cluster of zeros. For the digests, the first cluster is a gap before the first piece of data and the last is a gap before the final length, so the two kinds of gap are covered by one file. The empty file in the same test has size 0 although its run claims four clusters. Its digests must cover no bytes at all, and the helper expects a length of 0.

The large file is there for the splitting into chunks. Its size is 2900 * kClusterBytes - 1, so the hash must cover many pieces in order and stop one byte before the end of a cluster. A chunk added twice, or a last chunk hashed in full instead of cut to the size, would change the digests even when the file itself is correct. The existing comparison with the device bytes stays, so a failure shows whether the file or only its digest is wrong.

A further test compares the sources of zeros directly. It writes the same logical content three times: once with a sparse run first, once with a run at 1000, which lies outside the device, and once with a cluster whose sectors 14 and 15 fail to read. Each is followed by the good cluster at run start 0. The three files hold the same bytes, so their digests must be equal, although the first is complete and the other two are partial. A fourth file with real data in its first cluster must give different digests, so a constant result cannot pass.

The absence of digests needs checks too. A write without a hasher must leave hex empty. For a failed write, I remove the output folder while the writer still holds it open; creating a file in a removed directory fails on Linux even for root, whereas a test based on permissions would not work for root. The outcome must then be kFailed with a text in problem and no digests, although a working hasher was passed. The interface promises exactly this for kFailed.

The existing checks keep their meaning, and the new ones add to them. The helper puts outcome.path in its failure messages, and in the missing-data loop that path is based on the case name, so a failing case can be identified. I also name digests in the list of topics at the top, since that comment says what the tests cover.

@@ -4,7 +4,7 @@
  * per test; Write builds an item and hands it over, Written reads the result back through the path
  * the outcome reports, and Sectors supplies expected bytes. Files stay for the length of a test,
  * so later writes meet the names of earlier ones. The tests cover cutting to size, safe and
- * numbered names, links, missing data, sparse runs and folders made alone.
+ * numbered names, links, missing data, sparse runs, digests and folders made alone.
  */
 #include "host/recovery_writer.h"
 
@@ -61,6 +61,8 @@
         // uses writer_ without checking it.
         ASSERT_NE(opened.writer, nullptr) << opened.error;
         writer_ = std::move(opened.writer);
+        // A hasher that is not ok gives no digests, and the digest checks would then say little.
+        ASSERT_TRUE(hasher_.ok()) << hasher_.error();
     }
 
     // The bytes of sectors [first, first + count) of the device.
@@ -77,17 +79,33 @@
     // device goes in with each call, so device_ can be replaced between writes while the writer
     // stays open.
     RecoveryOutcome Write(std::vector<std::string> folders, std::string name, u64 size,
-                          std::vector<DataRun> runs) {
+                          std::vector<DataRun> runs, FileHasher* hasher = nullptr) {
         RecoveryItem item;
         item.folders = std::move(folders);
         item.name = std::move(name);
         item.size = size;
         item.runs = std::move(runs);
-        return writer_->Write(item, device_, kLayout);
+        return writer_->Write(item, device_, kLayout, hasher);
     }
 
     std::string Written(const RecoveryOutcome& outcome) {
         return ReadFileBytes((fs::path(out_) / outcome.path).string());
+    }
+
+    // Expects the digests of a write made with hasher_ to be those of the file on disk. The fresh
+    // hasher gets the whole file in one piece, so zeros that the writer left as a hole are hashed
+    // here as real bytes.
+    void ExpectDigestsOfTheFile(const RecoveryOutcome& outcome) {
+        const std::string text = Written(outcome);
+        const std::vector<u8> content(text.begin(), text.end());
+        FileHasher fresh(hasher_.algorithms());
+        fresh.Begin();
+        fresh.Add(0, content);
+        const FileDigests expected = fresh.Finish(content.size());
+        // Two empty lists would compare equal below.
+        ASSERT_EQ(expected.hex.size(), hasher_.algorithms().size()) << outcome.path;
+        EXPECT_EQ(outcome.digests.hex, expected.hex) << outcome.path;
+        EXPECT_EQ(outcome.digests.length, content.size()) << outcome.path;
     }
 
     // The order of these members matters: out_ is initialised from dir_, and destruction runs in
@@ -96,6 +114,9 @@
     std::string out_ = dir_.File("out");
     MemoryDevice device_ = PatternDevice();
     std::unique_ptr<RecoveryWriter> writer_;
+    // Used only by the writes it is passed to. MD5 is left out, since a FIPS-only crypto library
+    // refuses it.
+    FileHasher hasher_{std::vector<HashAlgorithm>{HashAlgorithm::kSha1, HashAlgorithm::kSha256}};
 };
 
 TEST_F(RecoveryWriterTest, WritesTheRunsCutToTheFileSize) {
@@ -307,10 +328,13 @@
         }
         // The case name doubles as the file name, so the cases do not meet in the output folder
         // and none gets a number.
-        const RecoveryOutcome outcome = Write({}, c.name, c.size, c.runs);
+        const RecoveryOutcome outcome = Write({}, c.name, c.size, c.runs, &hasher_);
         EXPECT_EQ(outcome.status, Status::kPartial) << c.name << ": " << outcome.problem;
         // Comparing inside EXPECT_TRUE keeps kilobytes of binary data out of the failure message.
         EXPECT_TRUE(Written(outcome) == c.expected) << c.name;
+        // The digests cover the file as it is on disk, which can be shorter than the item's size.
+        // The cases share one hasher, so anything left over from the case before would show.
+        ExpectDigestsOfTheFile(outcome);
         EXPECT_EQ(outcome.bytesMissing, c.missing) << c.name;
         EXPECT_EQ(outcome.bytesRecovered + outcome.bytesMissing, c.size) << c.name;
         EXPECT_EQ(outcome.unreadableSectors, c.unreadable) << c.name;
@@ -344,14 +368,18 @@
     // A sparse run reads as zeros and is not missing data, so the status stays complete. The last
     // run claims five clusters, but the size leaves room for one.
     const RecoveryOutcome sparse =
-        Write({}, "sparse", 3 * kClusterBytes, {{kSparseStart, 1}, {0, 1}, {kSparseStart, 5}});
+        Write({}, "sparse", 3 * kClusterBytes, {{kSparseStart, 1}, {0, 1}, {kSparseStart, 5}},
+              &hasher_);
     EXPECT_EQ(sparse.status, Status::kComplete);
     const std::string zeros(kClusterBytes, '\0');
     EXPECT_TRUE(Written(sparse) == zeros + Sectors(10, 2) + zeros);
+    // Zeros lie both before the first data and after the last.
+    ExpectDigestsOfTheFile(sparse);
 
     // With a size of 0 the runs are ignored, and the file is still created.
-    const RecoveryOutcome empty = Write({}, "empty", 0, {{0, 4}});
+    const RecoveryOutcome empty = Write({}, "empty", 0, {{0, 4}}, &hasher_);
     EXPECT_EQ(empty.status, Status::kComplete);
+    ExpectDigestsOfTheFile(empty);
     EXPECT_TRUE(fs::is_regular_file(fs::path(out_) / "empty"));
     EXPECT_EQ(fs::file_size(fs::path(out_) / "empty"), 0u);
 }
@@ -369,10 +397,76 @@
     // device's last sector, yet the file is complete because nothing beyond the size is needed.
     // The two runs adjoin, so the expected bytes are one slice.
     const u64 size = 2900 * kClusterBytes - 1;
-    const RecoveryOutcome outcome = Write({}, "big.bin", size, {{0, 2000}, {2000, 1000}});
+    const RecoveryOutcome outcome =
+        Write({}, "big.bin", size, {{0, 2000}, {2000, 1000}}, &hasher_);
     EXPECT_EQ(outcome.status, Status::kComplete);
     EXPECT_TRUE(Written(outcome) == std::string(bytes.begin() + 10 * kSectorSize,
                                                 bytes.begin() + 10 * kSectorSize + size));
+    // A chunk hashed twice, left out or not cut to the size would change the digests.
+    ExpectDigestsOfTheFile(outcome);
+}
+
+TEST_F(RecoveryWriterTest, DigestsMatchPublishedValues) {
+    // The other digest checks use FileHasher on both sides. These values are the published ones
+    // for the message "abc", so an error common to both sides shows here.
+    const std::string sha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
+    const std::string sha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    std::copy_n("abc", 3, device_.bytes().begin() + 10 * kSectorSize);
+
+    const RecoveryOutcome both = Write({}, "both", 3, {{0, 1}}, &hasher_);
+    EXPECT_EQ(both.status, Status::kComplete) << both.problem;
+    EXPECT_EQ(Written(both), "abc");
+    EXPECT_EQ(both.digests.hex, (std::vector<std::string>{sha1, sha256}));
+    EXPECT_EQ(both.digests.length, 3u);
+
+    // The digests are those of the hasher passed with the call.
+    FileHasher sha256Only{std::vector<HashAlgorithm>{HashAlgorithm::kSha256}};
+    ASSERT_TRUE(sha256Only.ok()) << sha256Only.error();
+    const RecoveryOutcome one = Write({}, "one", 3, {{0, 1}}, &sha256Only);
+    EXPECT_EQ(one.status, Status::kComplete) << one.problem;
+    EXPECT_EQ(one.digests.hex, std::vector<std::string>{sha256});
+    EXPECT_EQ(one.digests.length, 3u);
+}
+
+TEST_F(RecoveryWriterTest, ZerosAreDigestedAlikeWhateverLeftThem) {
+    // Sectors 14 and 15 are the cluster of run start 2.
+    device_.FailReadsAt(14);
+    device_.FailReadsAt(15);
+    const u64 size = 2 * kClusterBytes;
+    const RecoveryOutcome sparse =
+        Write({}, "sparse", size, {{kSparseStart, 1}, {0, 1}}, &hasher_);
+    const RecoveryOutcome outside = Write({}, "outside", size, {{1000, 1}, {0, 1}}, &hasher_);
+    const RecoveryOutcome unreadable = Write({}, "unreadable", size, {{2, 1}, {0, 1}}, &hasher_);
+    EXPECT_EQ(sparse.status, Status::kComplete);
+    EXPECT_EQ(outside.status, Status::kPartial);
+    EXPECT_EQ(unreadable.status, Status::kPartial);
+
+    const std::string expected = std::string(kClusterBytes, '\0') + Sectors(10, 2);
+    for (const RecoveryOutcome* outcome : {&sparse, &outside, &unreadable}) {
+        EXPECT_TRUE(Written(*outcome) == expected) << outcome->path;
+        ExpectDigestsOfTheFile(*outcome);
+        EXPECT_EQ(outcome->digests.hex, sparse.digests.hex) << outcome->path;
+    }
+
+    // Real data in place of the zeros give other digests.
+    const RecoveryOutcome plain = Write({}, "plain", size, {{1, 1}, {0, 1}}, &hasher_);
+    EXPECT_EQ(plain.status, Status::kComplete);
+    ExpectDigestsOfTheFile(plain);
+    EXPECT_NE(plain.digests.hex, sparse.digests.hex);
+}
+
+TEST_F(RecoveryWriterTest, NoDigestsWithoutAHasherOrAFile) {
+    const RecoveryOutcome unhashed = Write({}, "unhashed", 10, {{0, 1}});
+    EXPECT_EQ(unhashed.status, Status::kComplete) << unhashed.problem;
+    EXPECT_TRUE(unhashed.digests.hex.empty());
+
+    // The writer still holds the removed folder open, but nothing can be created in it any more,
+    // not even by root, whom permissions would not stop.
+    fs::remove_all(out_);
+    const RecoveryOutcome failed = Write({}, "failed", 10, {{0, 1}}, &hasher_);
+    EXPECT_EQ(failed.status, Status::kFailed);
+    EXPECT_FALSE(failed.problem.empty());
+    EXPECT_TRUE(failed.digests.hex.empty());
 }
 
 TEST_F(RecoveryWriterTest, CreatesFoldersAlone) {
